FindPSTFile only recognises an archive by the name its list entry has. With an entry called "Archive 2024", asking for "Archive 2024.pst" answers null, and so does asking for "Archive 2024" when the entry is called "Archive 2024.pst". The extension says nothing about which archive is meant, yet it decides whether the archive is found. Let a PST file be found with or without ".pst", in any letter case. An entry that has the requested name as given must still take precedence.

FindPSTFile hands the name to FindSubBlock once and accepts the result when it is a CZIBVOKPSTFile. Nothing in it knows that these names belong to files with a fixed extension. If the list holds "Archive 2024" and the caller passes "Archive 2024.pst", FindSubBlock(name, FALSE) compares two different texts, so found is null and the function returns null. A caller that takes null to mean "not in the list yet" could then add a second entry for an archive that is already there.

I want a second search, made only when the first one finds no sub-block at all. It uses the other form of the name: without ".pst" when the name ends with it, and with ".pst" appended otherwise. "Archive 2024.pst" then leads to a search for "Archive 2024", and "Archive 2024" leads to one for "Archive 2024.pst" if no entry has the plain name. The extension is compared ignoring case, so "ARCHIVE 2024.PST" becomes "ARCHIVE 2024". FindSubBlock can match that to "Archive 2024", because the header documents the name match as exact first and then ignoring case.

The order matters more than the extra search. If a list holds both "Archive 2024" and "Archive 2024.pst", each request must get the entry whose name it gives, and searching for the name as given first guarantees that. The condition on the second search is that found is null, not that found is no PST file. A sub-block of another kind that has the requested name therefore still gives null, as it does today, and does not send the search on to a different entry. The kind test stays after both searches, so an entry reached by the other form must also be a CZIBVOKPSTFile.

The simpler alternative is to strip the extension before the only search. That would lose an entry really named "Archive 2024.pst", which is found today when asked for by that name. Going through the sub-blocks in a loop and comparing stems would avoid this, but it would repeat the name matching that FindSubBlock already does and could drift from it. Two calls to FindSubBlock keep one set of matching rules. I also leave folders alone: for "D:\Mail\Archive 2024.pst" the second search is for "D:\Mail\Archive 2024", not for "Archive 2024". Two folders can hold files of the same name, and matching on the last part alone could return the wrong archive.

Two inputs need care when the other form is built. The name ".pst" has nothing before its extension, so its other form is empty, and searching for an empty name might match an entry that has no name yet. An empty request should not turn into a search for ".pst" either. The helper answers an empty text in both cases, and FindPSTFile then skips the second search. An empty name still goes through the first search exactly as now.

The helper fits in an unnamed namespace in this source file, because it needs no member and no declaration elsewhere. It uses CVOKString for EndsWith, Left and Append, so I include that header directly. A missing name now costs a second FindSubBlock call. I expect that to be cheap, but it still has to be checked whether FindSubBlock does more than search when nothing matches.

The existing tests expect "Archive 2024" and "ARCHIVE 2024" to give the same file, and "Archive 2023" and "Plain" to give null, and I expect all four to hold. New cases should pin down that "Archive 2024.pst" and "Archive 2024.PST" find "Archive 2024", and that an entry named with the extension is found without it. They should also cover a list holding both forms, where each request gets its own entry, and ".pst" giving null in a list with an unnamed file.

@@ -1,12 +1,36 @@
 // The list of archive (PST) files and the global options of the mail actions.
+// A file of the list is found by its name with or without the extension
+// ".pst"; a sub-block that has the name as given comes first.
 // The global options are a configuration file in the application's settings
 // folder ("FolderPathSettings"); without that folder they fail to read or save
 // rather than use another place.
 #include "mapi/options/mapi_options.h"
 
 #include "core/seams.h"
+#include "core/strings/string.h"
 
 // --- The list of PST files -------------------------------------------------------------------
+
+namespace {
+
+// The extension of PST files, with its dot.
+constexpr const char16_t* kPSTExtension = u".pst";
+
+// The other form of a PST file's name: without the extension when the name
+// ends with it (ignoring case), else with it. Empty for an empty name and for
+// the bare extension, so that neither leads to a file without a name.
+CString OtherFormOfPSTName(const CString& name) {
+  if (name.IsEmpty()) return CString();
+  const CVOKString extension(kPSTExtension);
+  CVOKString other(name);
+  if (other.EndsWith(extension, TRUE)) {
+    return other.Left(other.GetLength() - extension.GetLength()).GetCString();
+  }
+  other.Append(extension);
+  return other.GetCString();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZIBVOKPSTFiles, CVOKInfoBlock)
 
@@ -32,6 +56,13 @@
 
 CZIBVOKPSTFile* CZIBVOKPSTFiles::FindPSTFile(const CString& name) {
   CVOKObject* found = FindSubBlock(name, FALSE);
+  if (found == nullptr) {
+    // Nothing has the name as given: the caller and the list may differ in
+    // the extension only. A sub-block of another kind that has the name ends
+    // the search below instead.
+    const CString other = OtherFormOfPSTName(name);
+    if (!other.IsEmpty()) found = FindSubBlock(other, FALSE);
+  }
   if (found == nullptr || !found->IsKindOf(RUNTIME_CLASS(CZIBVOKPSTFile))) return nullptr;
   return static_cast<CZIBVOKPSTFile*>(found);
 }
